The integration tests for HI Service look-ups leave the log's request source column unchecked, so a wrong or missing source would go unnoticed. Check the default source on a successful search, and a source set to "Command Line" on both an answered and an unanswered look-up.

The successful search test splits the last log line at its TABs and requires ten columns. It then checks the operation in `columns[1]`, the requesting organisation in `columns[4]` and the reported HPI-Os in `columns[9]`, but it does not look at `columns[3]`. By the log's header line, that column is SOURCE_OF_REQUEST. `TvlHILookup` has a `setRequestSource` option for it, with "Desktop Client" as the default, so the option and its default both deserve a check against a real exchange.

Suppose a search logs the right operation, organisation and HPI-Os, but its source column is empty. The present column checks accept that line. With the added expectation, `columns[3]` has to be "Desktop Client", so the same line fails. If the setter were ignored and the log still said "Desktop Client", the default check alone would pass, which is why a separate case sets "Command Line" and expects exactly that text.

I give the non-default source its own test instead of setting it in `SetUp` or passing it through the `Lookup` helper. Setting it in the fixture would hide the default, and another helper parameter would serve just one caller. The fixture already exposes `lookup_`, so the test can call `setRequestSource` directly and reuse `Lookup` and `LastLogLine`. No production code has to change, because the interface already documents the behaviour.

The log line is shorter when no SOAP reply arrives: six columns, each followed by a TAB, which split into seven parts. The source is among those six, so the new test covers a closed port as well as a found organisation, and it checks the column count before indexing. The closed port comes first because it does not need the service double. Its expectations are therefore evaluated even on a machine where the double cannot run and the rest of the test is skipped. Using one look-up object for both exchanges also pins down that the configured source is still in force for the second one.

@@ -128,6 +128,7 @@
   const std::vector<std::string> columns = SplitString(LastLogLine(), '\t');
   ASSERT_EQ(columns.size(), 10u);
   EXPECT_EQ(columns[1], "searchHIProviderDirectoryForOrganisation");
+  EXPECT_EQ(columns[3], "Desktop Client");  // the default request source
   EXPECT_EQ(columns[4], kSunrise);  // the requesting organisation, from its certificates
   EXPECT_EQ(columns[9], kSunrise + "," + kHarbour + ",");
 
@@ -147,6 +148,24 @@
   EXPECT_NE(records[0].find("\"schema\": \"valid\""), std::string::npos) << records[0];
   EXPECT_NE(records[0].find("\"linkSearchType\": \"Children\""), std::string::npos) << records[0];
   EXPECT_NE(records[0].find("\"operation\": \"search\""), std::string::npos) << records[0];
+}
+
+TEST_F(HILookupOverTls, TheRequestSourceSetIsLoggedWhetherOrNotTheServiceAnswers) {
+  lookup_->setRequestSource("Command Line");
+  const THILookupResult unanswered =
+      Lookup("https://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/hi", kSunrise, false, 2000ms);
+  EXPECT_TRUE(unanswered.transportFailed);
+  std::vector<std::string> columns = SplitString(LastLogLine(), '\t');
+  ASSERT_EQ(columns.size(), 7u);  // six columns, each followed by a TAB
+  EXPECT_EQ(columns[3], "Command Line");
+
+  test::HiDoubleProcess service;
+  START_DOUBLE_OR_SKIP(service, "found");
+  const THILookupResult answered = Lookup(service.Url(), kSunrise, false);
+  EXPECT_EQ(answered.outcome, hirSuccess) << answered.message;
+  columns = SplitString(LastLogLine(), '\t');
+  ASSERT_EQ(columns.size(), 10u);
+  EXPECT_EQ(columns[3], "Command Line");
 }
 
 TEST_F(HILookupOverTls, AReadSendsMessage0011AndReportsTheOrganisationRead) {
